Grabbing a slider's handle should not change its value until the pointer moves along the slider. Today that holds only for a handle with its pivot exactly on its anchors and with no scale or rotation of its own. If the handle is scaled, rotated or shifted by its anchoredPosition, the first drag after the grab makes the value jump, and onValueChanged reports a value the player did not choose. A grabbed handle should follow the pointer from where it was taken, in all four directions. Pressing the track should give the same value as it does now.

The slider moves its handle by writing anchors: UpdateVisuals puts both anchors on the sliding axis at the normalized value, or at one minus it when reversed. UpdateDrag goes the other way, from a pointer position to a fraction of the area and then to a value. For a grab to leave the value alone, the drag has to recover exactly the anchor position that the drawing wrote. The present code does not quite do that, because even for a handle with no scale or rotation of its own it recovers the position of the handle's pivot instead.

The cause is the unit in which OnPointerDown records the grab. It stores handleRect->ScreenToLocal(e.pressPosition), which is a distance from the handle's pivot in the handle's own space. UpdateDrag then subtracts that from a point in the area's space. The comment there admits the approximation, saying the two spaces are about the same because handles are rarely scaled. Scale is only one way for them to differ, though: rotation turns the offset onto another axis, and a non-zero anchoredPosition separates the pivot from the anchors even when both spaces have the same scale.

Scale shows it with simple numbers. Take an area running from -100 to 100, a range of 0 to 1, a value of 0.5, and a handle with localScale 2 and no anchoredPosition, so its pivot sits at 0. The player presses 20 units to the right of that. In the handle's space this point is at 10, so handleOffset_ becomes 10 on the axis. A drag event at the same place along the slider computes 20 minus 10, which is 10, and then 110 over 200, so the value goes from 0.5 to 0.55. With the offset measured in the area, the press lies 120 from the left edge and the anchors stand at 100, so the offset is 20. The same drag gives 100 over 200, which is 0.5.

A shifted handle fails without any scale. With the same area and value and an anchoredPosition of 30 along the axis, pressing exactly on the pivot stores an offset of 0. The next drag reads the pointer at 30, and 130 over 200 gives 0.65. Under the new rule the press is at 130 from the left edge, the anchor point is at 100, the stored offset is 30, and the result is 0.5 again. Rotation is the same kind of fault: on a handle turned by a quarter, a press beside the pivot along the slider shows up on the handle's other axis, so the offset on the sliding axis is close to zero and the value jumps by the whole distance.

I therefore want the offset to mean one thing: the distance, in the area's space, from the point that the handle's anchors stand for to the pointer at the press. Both the press and every later drag then measure the pointer with the same function in the same rectangle, and subtracting the offset gives back the anchor point directly. The handle's scale, rotation and anchoredPosition no longer enter the drag arithmetic. They still matter for deciding whether the press hit the handle, and ContainsScreenPoint keeps that job.

A smaller alternative would be to convert the existing offset by the handle's localScale and rotation. That would deal with the first two cases, but it would still miss anchoredPosition, and it would repeat transform work that RectTransform already does. Another would be to remember the value at the press and add the pointer's movement to it. That needs additional state in the class, whereas handleOffset_ already exists as a Vector2 and needs only a better definition.

For the anchor point I read the handle's actual anchors rather than computing it from normalizedValue. If someone has changed the range or assigned the handle without calling UpdateVisuals, the handle is still drawn at its old anchors, and the grab should refer to what the player sees. On the sliding axis UpdateVisuals makes the two anchors equal, so weighting them by the pivot makes no difference there. It matters only for a handle that has not been drawn by the slider yet, where the anchors' reference point probably follows the pivot in the same way; that is worth checking against RectTransform's layout.

Since the press now needs the area too, the choice of area has to be shared by OnPointerDown and UpdateDrag. I keep its present rule: the handle's parent when there is a handle, otherwise the fill's parent. If the parent has no RectTransform, a grab leaves the offset at zero, and the drag returns early as it does today. An area with no length along the axis still stops the drag before the division.

The mirroring for reversed directions is currently written out once for drawing the handle and once for reading the pointer. These must be inverses of each other for a grab to be neutral, so I put them behind one small function; one minus a fraction is its own inverse. The fill keeps its own branch, because reversing moves its lower anchor instead of its upper one.

Track presses keep their result. The offset is zero there, so the value is still the pointer's distance from the area's lower edge divided by its length, clamped to 0 to 1. Pressing three quarters of the way along a 200 unit area gives 0.75, or 0.25 when reversed. For a plain handle with its pivot on its anchors the new offset equals the old one apart from float rounding, so ordinary sliders should behave as before.

A test should grab a handle away from its pivot, send a drag at the press position and expect the value to be near the original, once each for a handle with scale, rotation and anchoredPosition, and at least once in a reversed direction and once on the vertical axis. It should then move the pointer by a known distance, for example 20 units in the 200 unit area, and expect a change of 0.1. Those checks should use a small tolerance, since subtracting and adding floats need not return exactly the same bits.

@@ -2,7 +2,9 @@
  * Maps a value in a range to the anchors of a fill and a handle, and pointer positions back to a
  * value. Changes pass through Set, which clamps, redraws and notifies only if the value differs. A
  * press or drag is turned into a fraction of the area by UpdateDrag, with handleOffset_ from the
- * press applied until the next one.
+ * press applied until the next one. That offset is measured in the area's space, from the point
+ * the handle's anchors stand for to the pointer, so a grab leaves the value alone however the
+ * handle is shifted, scaled or rotated.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle whose length stands for the whole range: the parent of the rectangle being moved,
+// because the anchors set in UpdateVisuals are fractions of that parent.
+const RectTransform* SlideArea(const RectTransform* handle, const RectTransform* fill) {
+    const RectTransform* moved = handle ? handle : fill;
+    return moved ? moved->parentRectTransform() : nullptr;
+}
+
+// A screen point in the area's space, counted from the area's lower-left corner.
+Vector2 AreaPoint(const RectTransform& area, Vector2 screenPoint) {
+    return area.ScreenToLocal(screenPoint) - area.rect().min();
+}
+
+// The point the handle's anchors stand for, counted from the same corner. It is read from the
+// anchors and not from the value, so it matches the handle as drawn even if the range has changed
+// since.
+Vector2 HandleAnchorPoint(const RectTransform& area, const RectTransform& handle) {
+    Vector2 anchor = handle.anchorMin + (handle.anchorMax - handle.anchorMin) * handle.pivot;
+    return anchor * area.rect().size();
+}
+
+// Turns a fraction of the range into a fraction of the area. Mirroring undoes itself, so the same
+// call also leads back.
+float Directed(float n, bool reversed) {
+    return reversed ? 1.f - n : n;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the ends lets minValue lie above maxValue.
@@ -57,7 +89,7 @@
     }
     if (handleRect) {
         Vector2 lo(0.f), hi(1.f);
-        lo[a] = hi[a] = reversed() ? 1.f - n : n;
+        lo[a] = hi[a] = Directed(n, reversed());
         handleRect->anchorMin = lo;
         handleRect->anchorMax = hi;
     }
@@ -67,9 +99,12 @@
     if (e.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
     handleOffset_ = Vector2(0.f);
-    // Grabbing the handle keeps it under the finger instead of jumping its centre there.
+    // Grabbing the handle keeps it under the finger instead of jumping its centre there. The
+    // distance is taken from the anchor point and not from the pivot, since the value moves the
+    // anchors.
     if (handleRect && handleRect->ContainsScreenPoint(e.pressPosition)) {
-        handleOffset_ = handleRect->ScreenToLocal(e.pressPosition);
+        if (const RectTransform* area = SlideArea(handleRect, fillRect))
+            handleOffset_ = AreaPoint(*area, e.pressPosition) - HandleAnchorPoint(*area, *handleRect);
         return;
     }
     UpdateDrag(e);
@@ -81,20 +116,17 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The area is the parent of the rectangle being moved, because the anchors set in
-    // UpdateVisuals are fractions of that parent.
-    RectTransform* area = handleRect ? handleRect->parentRectTransform() : fillRect ? fillRect->parentRectTransform() : nullptr;
+    const RectTransform* area = SlideArea(handleRect, fillRect);
     if (!area) return;
-    Rect r = area->rect();
     const int a = axis();
-    if (r.size()[a] <= 0.f) return;
-    Vector2 local = area->ScreenToLocal(e.position);
-    // The handle's own offset in its space ~ the area's space (handles are rarely scaled).
-    local -= handleOffset_;
-    // In an area from -100 to 100, a local position of 50 gives 0.75, or a value of 0.25 when
+    const float length = area->rect().size()[a];
+    if (length <= 0.f) return;
+    // Where the anchors should go: at the distance from the pointer they had when the handle was
+    // grabbed, or right at the pointer after a press beside the handle.
+    const float along = AreaPoint(*area, e.position)[a] - handleOffset_[a];
+    // In an area 200 long, 150 from the lower end gives 0.75, or a normalized value of 0.25 when
     // reversed.
-    float n = Mathf::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.f - n : n);
+    SetNormalizedValue(Directed(Mathf::Clamp01(along / length), reversed()));
 }
 
 } // namespace engine::ui
